When the UI thread falls behind, the requests that the render thread has posted to the clock window pile up. Today each one is then carried out in full, even when an identical kind of request is queued right behind it. The window steps through outdated sizes, is raised and repainted at each, and rewrites rate texts that are replaced at once. A resize, keep-on-screen or rate request should be dropped when the next one makes it pointless. The relative order of resizes and keep-on-screen requests must still count, and a rate meant for a different label must still reach it.

`HandleRenderRequest` treats every message on its own. A `WM_RENDER_RESIZE` always calls `SetWindowPos` and then `PresentBackBuffer`, a `WM_RENDER_KEEP_ON_SCREEN` always calls `KeepWindowOnScreen`, and a `WM_RENDER_SHOW_RATE` always calls `ShowRateTexts`. `PostResize` uses `PostMessageW`, so the render thread goes on without waiting, and nothing but the system's own cap on posted messages limits how many requests are queued while the UI thread is busy. Once that thread catches up, it works through all of them, although most of the results last only until the next message.

Suppose resizes to 300 by 100, 340 by 120 and 380 by 140 are queued together. The present code sets all three sizes, moves the window to the top of its band three times and presents the back buffer three times. By then the back buffer probably already belongs to the newest fit, so the first two presents show it in a window of the wrong size. With the new check, the first two requests return true without touching the window, and the third alone sets 380 by 140 and presents.

The handler is the right place for this decision. The posting side could hold back a request while another is outstanding, but that needs state shared between the two threads, and a resize that is held back would still have to deliver its newer size somehow. The UI thread can simply look into its own queue. The message being handled has already been taken out, so whatever `PeekMessageW` finds was posted later. I use `PM_NOREMOVE`, because the later request must still arrive through the normal message loop. I add `PM_QS_POSTMESSAGE` because only posted messages matter here, and I do not want this look to process messages sent from other threads.

Resizes and keep-on-screen requests cannot be judged separately, because a keep-on-screen request depends on the size at that moment. I therefore peek over the range that covers both messages and drop the current one only if the first match has the same message number. For a resize to 300 by 100, then a keep-on-screen, then a resize to 380 by 140, the first resize finds the keep-on-screen next and is carried out, as today. An alternating backlog is not shortened at all, which is acceptable because the order carries meaning there. The range relies on the two numbers being adjacent, so a `static_assert` guards that.

Rate requests depend on neither of the other two, so they look only for another `WM_RENDER_SHOW_RATE`. With 59.94 and then 60.02 queued for the same label, the present code writes both values, while the new code writes only 60.02. The label travels in `lParam`, and a later request with a null or different label would not update the earlier label. For that reason the earlier request is dropped only when both `lParam` values are equal.

`PeekMessageW` has two habits that need care. With a window handle it also returns messages for child windows, and it returns `WM_QUIT` whatever the filter says. The helper therefore checks both the window and the range of the message it gets back. If either check fails, the request is carried out, so the doubtful case falls back to the present behaviour. The last request of a run finds no successor and is always carried out, so the final size and the final rate are not lost. A dropped request still returns true, since it was recognised and needs no further processing by the window procedure.

A test should post to a real window on its own thread and then pump the queue. It should pin down that three queued resizes cause one size change, to the last size, and that a resize, a keep-on-screen and another resize are all carried out. It should also check that two rates for different labels update both labels, and that a single request of each kind behaves as before.

@@ -25,6 +25,31 @@
   if (label != nullptr) SetWindowTextF(label, RateTextUnits, L"現在[%2.02f fps]", fps);
 }
 
+// Finds the next request still queued for the window among the messages first
+// to last and leaves it in the queue. PeekMessageW also returns messages of
+// child windows, and WM_QUIT whatever the range; neither counts here.
+bool PeekRequest(HWND window, UINT first, UINT last, MSG& next) {
+  return PeekMessageW(&next, window, first, last, PM_NOREMOVE | PM_QS_POSTMESSAGE) != 0 &&
+         next.hwnd == window && next.message >= first && next.message <= last;
+}
+
+// The two placement requests are peeked at as one range.
+static_assert(WM_RENDER_KEEP_ON_SCREEN == WM_RENDER_RESIZE + 1);
+
+// A placement request is overtaken when the next one is of the same kind. A
+// resize and a keep-on-screen never overtake each other: their order matters.
+bool IsPlacementOvertaken(HWND window, UINT message) {
+  MSG next{};
+  return PeekRequest(window, WM_RENDER_RESIZE, WM_RENDER_KEEP_ON_SCREEN, next) && next.message == message;
+}
+
+// A rate is overtaken when the next one goes to the same label; one for
+// another label, or for none, would leave this label without its text.
+bool IsRateOvertaken(HWND window, LPARAM label) {
+  MSG next{};
+  return PeekRequest(window, WM_RENDER_SHOW_RATE, WM_RENDER_SHOW_RATE, next) && next.lParam == label;
+}
+
 }  // namespace
 
 void PostResize(HWND window, int width, int height) {
@@ -41,6 +66,9 @@
 bool HandleRenderRequest(Renderer& renderer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_RENDER_RESIZE:
+      // After a stall of the UI thread only the last of a run of resizes
+      // counts; it also raises the window and shows the back buffer.
+      if (IsPlacementOvertaken(window, message)) return true;
       // HWND_TOP without SWP_NOZORDER: the window also goes to the top of its band.
       SetWindowPos(window, HWND_TOP, 0, 0, SizeFromWParam(wParam), static_cast<int>(lParam),
                    SWP_NOMOVE | SWP_NOACTIVATE);
@@ -49,9 +77,11 @@
       PresentBackBuffer(renderer, window);
       return true;
     case WM_RENDER_KEEP_ON_SCREEN:
+      if (IsPlacementOvertaken(window, message)) return true;
       KeepWindowOnScreen(window);
       return true;
     case WM_RENDER_SHOW_RATE:
+      if (IsRateOvertaken(window, lParam)) return true;
       ShowRateTexts(window, std::bit_cast<float>(static_cast<std::uint32_t>(wParam)),
                     reinterpret_cast<HWND>(lParam));
       return true;
